In an actuator definition, a case item in "OnSelectCaseInt" can only react to exact whole numbers. A span of values needs one entry per number, and a value that no entry lists leaves the previous assignments standing. Definition authors need two optional keys. "CaseValueTo" in a "CaseArr" entry makes it cover everything from "CaseValue" up to and including that number. "CaseElse" beside "CaseArr" lists assignments for a numeric case value that no entry covers. A span that ends before it begins should raise an error. Definitions that use neither key must behave as they do today.

ApplyCaseItems resolves the variable named by "CaseVar" to a number and then walks "CaseArr". It applies an entry only when the entry's "CaseValue", converted to double, is equal to that number. Equality is the only test available, so a definition can express "when the value is 4" but neither "when it is between 3 and 6" nor "in any other situation".

This matters because case variables can be continuous quantities that are rounded to whole numbers, as the comment about 2.5 and 3.5 shows. Covering a span today takes one nearly identical entry per whole number. If the author forgets one, nothing is assigned and nothing is raised, so the target item keeps whatever an earlier selection gave it. That stale value is the worse half of the problem, because the wizard parameters are eventually written to the drive.

I add two optional keys to the definition. "CaseValueTo" sits in an entry and turns it into a range that includes both ends. "CaseElse" sits beside "CaseArr" in the case item and holds plain assignments, which are applied when the case value is known and no entry took it. An entry without "CaseValueTo" goes through the same equality comparison as before, and a case item without "CaseElse" simply ends after its entries.

Take an entry with "CaseValue" 3 and "CaseValueTo" 6 and a variable holding 4.6. The variable rounds to 5. The present comparison asks whether 3 equals 5, so the entry is skipped and the extra key is ignored. With the range test, 5 lies between 3 and 6, so the entry is applied. If the variable holds 12, the present code applies nothing even when a "CaseElse" stands in the item, whereas the new code finds no match and applies the items of "CaseElse".

Inclusive ends suit the existing rounding. Since the case value is a whole number before it is compared, neighbouring ranges such as 3 to 6 and 7 to 9 leave no gap between them: 6.5 rounds to the even neighbour 6 and belongs to the first range. A half-open range, or a comparison against the unrounded value, would put a second numeric rule beside the one authors already have to know.

The loop deliberately does not stop at a match, because several entries with one "CaseValue" are applied in order. I keep that for ranges, so overlapping ranges all apply and the later one wins where both set the same item. "CaseElse" therefore depends on a flag that records whether any entry matched, not on the position in the array. I considered a special entry inside "CaseArr" instead, but it would need a rule about where it may stand, and every entry there is expected to carry a "CaseValue". A separate array avoids both complications.

An entry counts as matched even if its assignment has no effect, for example because its "Name" is found nowhere and is ignored. The question for "CaseElse" is whether the value was covered, not whether something changed. The case value is also read once before the entries run, so an assignment that alters the case variable cannot switch the fallback on halfway through the item.

If no case value is available at all, "CaseElse" stays unused, because there is nothing to say it is outside the entries. One existing trait needs care here: case_value is declared outside the loop over the case items, so an item whose variable yields no number still works with the number of the item before it. Changing that would alter existing definitions, so I leave it alone, and "CaseElse" follows the same value as "CaseArr". I record this in a comment. A NaN compares false with every entry and so ends up in "CaseElse", which is acceptable for a value that no range contains.

A range whose end is smaller than its start could never match, and with a fallback present the mistake would look like a legitimate result. I raise an Exception that names both numbers and the target item. As with an entry that lacks "CaseValue", it is raised when the entry is examined, so earlier assignments of the same selection may already have happened. The full check of a definition probably does not know the two keys, and whether it tolerates unknown ones still has to be checked before a shipped definition uses them.

Tests should pin down both ends of a range and the values just outside it: 3 and 6 match, while 2 and 7 do not. They should also cover 6.5 falling into the range that ends at 6, two overlapping ranges applying in order, and "CaseElse" running only when no entry matches. A reversed range must raise. A parameter set through "CaseElse" should propagate its own change, since it goes through ApplySelectItem like any other assignment, and single-value entries should keep matching 2.5 to 2 and 3.5 to 4.

@@ -2,7 +2,9 @@
  * Holds the wizard's pages, parameters and values and carries a change of one parameter on to
  * those that depend on it. ParameterChanged is the hub: it applies the chosen entry's items
  * through ApplySelectItem, which calls ParameterChanged again for a parameter it has set, and
- * finally runs the OnChange procedures. The stack propagating_ and the counter propagation_steps_
+ * finally runs the OnChange procedures. Case items choose their assignments by the rounded value
+ * of a variable: by single values, by ranges or, when no entry takes the value, by "CaseElse".
+ * The stack propagating_ and the counter propagation_steps_
  * are shared by that recursion and keep it from running on forever. Page moves and CanFinish work
  * on the same definition, whose visible_pages selects from the fixed page table.
  */
@@ -56,6 +58,21 @@
 
 // Nested propagations of one change beyond this mean "OnSelect" chains that fan out without end.
 constexpr int64_t kMaxPropagationSteps = 100000;
+
+// Whether a "CaseArr" entry takes case_value, which has been rounded to a whole number. The
+// optional "CaseValueTo" makes the entry a range that includes both ends: CaseValue 3 with
+// CaseValueTo 6 takes 3, 4, 5 and 6. Without it the entry takes CaseValue alone.
+bool CaseContains(const TSLDictionary& entry, double case_value) {
+  const int64_t first = entry.GetInteger("CaseValue");
+  if (!entry.Exists("CaseValueTo")) return static_cast<double>(first) == case_value;
+  const int64_t last = entry.GetInteger("CaseValueTo");
+  // Such a range could never match, and a "CaseElse" would hide the mistake.
+  if (last < first) {
+    throw Exception("the case range " + std::to_string(first) + " to " + std::to_string(last) +
+                    " for '" + entry.GetString("Name") + "' ends before it begins");
+  }
+  return static_cast<double>(first) <= case_value && case_value <= static_cast<double>(last);
+}
 }  // namespace
 
 TMotWizManager::TMotWizManager(std::string program_dir)
@@ -206,6 +223,8 @@
   if (const TWizardValue* value = GetValue(name)) RunProcedures(value->OnChange.Get());
 }
 
+// Carries out one assignment: an "OnSelect" item, a "CaseArr" entry that takes the case value or
+// a "CaseElse" item. The keys by which a case entry was chosen play no part here.
 void TMotWizManager::ApplySelectItem(const TSLDictionary& item) {
   const std::string name = item.GetString("Name");
   // Values are searched before parameters, so a value hides a parameter of the same name.
@@ -228,8 +247,13 @@
   ParameterChanged(name);
 }
 
+// Each case item names a variable in "CaseVar". Every entry of its "CaseArr" that takes the
+// variable's value is applied; when none does, the items of the optional "CaseElse" are. With
+// the ranges 1 to 3 and 4 to 9, the value 5 applies the second and 12 applies "CaseElse".
 void TMotWizManager::ApplyCaseItems(const TSLArray& cases) {
-  std::optional<double> case_value;  // halves round to the even neighbour
+  // Halves round to the even neighbour. A "CaseVar" that yields no number leaves the value of
+  // the case item before it in force, for "CaseArr" and "CaseElse" alike.
+  std::optional<double> case_value;
   for (int32_t i = 0; i < cases.GetCount(); ++i) {
     const auto& item = As<TSLDictionary>(cases.GetObjAtIndex(i));
     const std::string variable = item.GetString("CaseVar");
@@ -243,13 +267,23 @@
       case_value = choice->Value;
     }
     const auto& entries = As<TSLArray>(item.GetObjWithName("CaseArr"));
+    bool matched = false;
     for (int32_t e = 0; e < entries.GetCount(); ++e) {
       const auto& entry = As<TSLDictionary>(entries.GetObjAtIndex(e));
       // The variable was rounded first, so 2.5 matches CaseValue 2 and 3.5 matches 4. The loop
-      // does not stop at a match: several entries with the same CaseValue are applied in their
-      // order.
-      if (case_value && static_cast<double>(entry.GetInteger("CaseValue")) == *case_value) {
+      // does not stop at a match: several entries with the same CaseValue, or ranges that
+      // overlap, are applied in their order.
+      if (case_value && CaseContains(entry, *case_value)) {
+        matched = true;
         ApplySelectItem(entry);
+      }
+    }
+    // Without a case value nothing can be said to lie outside the entries. A match counts even
+    // if its assignment was ignored, for the value was covered.
+    if (!case_value || matched) continue;
+    if (const TSLArray* otherwise = OptionalArray(item, "CaseElse")) {
+      for (int32_t o = 0; o < otherwise->GetCount(); ++o) {
+        ApplySelectItem(As<TSLDictionary>(otherwise->GetObjAtIndex(o)));
       }
     }
   }
